The JSON helpers for packing phrase files state the rule for an optional list three times: in `Int32List`, in `GbkWords` and in `List`. A missing key means an empty list, and any value that is not an array is an error. The rule should live in one place so that the three cannot drift apart. Accepted input and error messages must stay exactly as they are.

`Int32List`, `GbkWords` and `List` each begin with the same steps. They test `contains(key)`, fall back to something empty, fetch the value with `at(key)`, and throw a `Failure` ending in "must be a list" when the value is not an array. The copies differ in two ways. The first two return an empty vector, while `List` returns a reference to a static empty array. The first two also put `where` in front of the key in the message, while `List` uses the key alone. If someone decided, say, that null should count as missing, they would have to find and change all three.

`List` is the natural home for the rule, because it already returns the JSON array itself and has already solved the lifetime of the empty fallback. What it lacks is a way to name a nested list in the message. I give it a third parameter, `what`, holding the full name, and keep the two-argument form as an overload that passes the key as that name. Calls that read a top-level list therefore need no change. A default argument holding an empty prefix would also work, but the function would then have to test for that prefix to decide whether to add a space. A template taking a per-element converter would merge the loops as well, but the loops do different work and are short, so it would hide more than it saves.

`List` has to be defined before `Int32List`, so it moves up together with its comment about the static fallback. In both readers I build `what` once as `where + " " + key` and use it for the list check and for the element messages that already begin with that text. The conversion message in `GbkWords` uses `where + " word"`, which is a different text, so it stays as it is. The string is now built even when the key is missing, which is a negligible cost here.

Take `where` as "phrase 2" and an object whose `wordValues` is 5. `Int32List` throws "phrase 2 wordValues must be a list" today, and the shared check produces the same text from `what`. For a top-level `phrases` that is null, `List` throws "phrases must be a list" in both versions, since null is present but is not an array. With no `words` key at all, `GbkWords` returns an empty vector today. Under the new lines it loops over the static empty array and returns the same empty vector.

A test should pin down those three cases, plus a `words` list holding a number, which must still give "phrase 0 words must hold texts" for the first phrase. The returned reference needs care too: it must point into the object or at the static array, never at the `what` string, and both return statements satisfy that.

@@ -155,36 +155,37 @@
 }
 
 // A missing key gives an empty list, while a key holding anything but an array, null included, is
-// an error.
+// an error. The argument what names the list in the message.
+const json& List(const json& object, const char* key, const std::string& what) {
+  // The function returns a reference, so the empty fallback must outlive the call; a local array
+  // would dangle. Otherwise the reference points into object and is valid as long as object is.
+  static const json kEmpty = json::array();
+  if (!object.contains(key)) return kEmpty;
+  const json& list = object.at(key);
+  if (!list.is_array()) throw Failure{what + " must be a list"};
+  return list;
+}
+
+// For the lists at the top level of the document, which the key alone names in the message.
+const json& List(const json& input, const char* key) { return List(input, key, key); }
+
+// The integers of the list under key; a missing key or a wrong type is treated as List says.
 std::vector<int32_t> Int32List(const json& object, const char* key, const std::string& where) {
   std::vector<int32_t> values;
-  if (!object.contains(key)) return values;
-  const json& list = object.at(key);
-  if (!list.is_array()) throw Failure{where + " " + key + " must be a list"};
-  for (const json& value : list) values.push_back(Int32(value, where + " " + key));
+  const std::string what = where + " " + key;
+  for (const json& value : List(object, key, what)) values.push_back(Int32(value, what));
   return values;
 }
 
 // Follows the same rule as Int32List: a missing key means no words, and a wrong type is an error.
 std::vector<std::string> GbkWords(const json& object, const char* key, const std::string& where) {
   std::vector<std::string> words;
-  if (!object.contains(key)) return words;
-  const json& list = object.at(key);
-  if (!list.is_array()) throw Failure{where + " " + key + " must be a list"};
-  for (const json& word : list) {
-    if (!word.is_string()) throw Failure{where + " " + key + " must hold texts"};
+  const std::string what = where + " " + key;
+  for (const json& word : List(object, key, what)) {
+    if (!word.is_string()) throw Failure{what + " must hold texts"};
     words.push_back(ToGbk(word.get<std::string>(), where + " word"));
   }
   return words;
-}
-
-const json& List(const json& input, const char* key) {
-  // The function returns a reference, so the empty fallback must outlive the call; a local array
-  // would dangle. Otherwise the reference points into input and is valid as long as input is.
-  static const json kEmpty = json::array();
-  if (!input.contains(key)) return kEmpty;
-  if (!input.at(key).is_array()) throw Failure{std::string(key) + " must be a list"};
-  return input.at(key);
 }
 
 std::vector<uint8_t> PackTagged(const json& input, const DescrambleKey& key) {
